The Sentiment page says nothing when it has nothing to draw. With no sentiment sections, or with every count at 0, the ring area is bare. When there are no positive or no negative keywords, the heading stands over an empty space. A user cannot tell whether the page is broken, still loading or simply without data.

Each of these three parts should say in plain words that it has nothing to show. The wording must also hold when a report could not be read. Pages with data should look as they do now.

The page is built once, in the constructor, from `sections` and `words`. It adds the ring chart, the "Positive Keywords" heading with its chips and the "Negative Keywords" heading with its chips, and it does so without looking at whether there is anything to draw. The comment on `chipRows` admits this: with no words, the heading stays with nothing below it. The user gets no message in any of these cases.

The empty case is more than a quiet week. `readSentimentKeywords` treats a report of the wrong shape as a missing one and gives no words, so a bad answer from the server arrives here as two empty lists. The page therefore cannot separate "there are no keywords" from "the keywords could not be read". A text such as "There are no positive keywords" would claim too much. "No positive keywords to show" is true either way, so I use that form for every message and record the reason in a comment beside the helper.

The ring needs a slightly finer test than the keyword lists. `readSentimentDist` accepts counts of 0 or more, so a valid report can hold sections whose counts are all 0. Checking only `sections.empty()` would miss that case, although no section then has a share of the ring. I check instead whether any count is greater than 0, using `std::any_of`, which needs `<algorithm>`. For an empty vector `std::any_of` gives false, so one condition covers both cases.

Two inputs show the difference. With sections Positive 0 and Negative 0, the present code adds the legend, a 16 pixel gap and a ring without any area. The new code puts "No sentiment results to show" between that gap and the ring, followed by 8 pixels. With Positive 70 and Negative 0, one count is above 0, so no message appears and the column is the same as today.

For the keywords, take an empty `words.positive` and a `words.negative` holding only "slow". Today the positive heading is followed by 8 pixels, a container without chips, 16 more pixels and then the negative heading. With the change, "No positive keywords to show" comes right after those first 8 pixels, while the negative group gets no message because its list is not empty. The two lists are checked separately, so when both are empty each heading has its own message, and neither depends on the other.

I considered replacing the chart and the chip containers with the messages, but I keep them in every case. `chipRows` deliberately returns a container even without words, and it is given a name, so other code or a test probably looks it up by that name. The chart also carries an accessible name, and swapping it out would change what the page contains. The messages go into the column as separate labels beside these widgets, not inside the containers, so a container without words still holds no label that could be mistaken for a chip.

The order within the column matters for the ring. The chart view is 200 high, so a message under it would sit below a large blank area and would be easy to miss. Placed above it, the message follows the legend directly and explains the blank area before the eye reaches it. The keyword messages go above their containers for the same reason: they then stand directly under the heading they belong to.

The labels come from one small helper, so the three messages look alike. It sets plain text, turns on word wrap so that a narrow window does not force the column wider, and gives each label its own object name. The texts go through `tr`, as the chart's accessible name already does. All three labels have `body` as their parent, like the other widgets of the page, so their lifetime needs no extra care. Two comments have to follow the behaviour: the overview at the top, which should mention the messages, and the one on `chipRows`, which would otherwise still say that nothing stands below the heading.

A test should build the page with no sections, with sections that all count 0, and with one count above 0, and expect the ring message in the first two cases only. For the keywords it should leave one list empty at a time and expect exactly the matching message, and it should check that both chip containers are still found by name. A page with a positive count and words in both lists should hold none of the three messages.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole page once, in the constructor: a scrolled column with the legend, the ring
- * chart and two headed groups of keyword chips. The data is read only at that point, so showing
+ * chart and two headed groups of keyword chips. A part with nothing to draw gets a line of text
+ * that says so. The data is read only at that point, so showing
  * other figures takes a new page. The widgets are created under body, which the scroll area owns,
  * so they go when the page does.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Both headings get the same object name, so a lookup by name must expect more than one.
@@ -27,8 +30,29 @@
     return label;
 }
 
-// Returns a container even when there are no words; the heading above it then stays with nothing
-// below.
+// Tells the user that a part of the page has nothing to draw. A report that could not be read may
+// arrive here as an empty one, so the text must be true of both: "nothing to show", never "there
+// is none".
+QLabel *emptyNote(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
+// Whether any section takes up part of the ring. Counts of 0 are valid in a report, so a list of
+// sections can be filled and still leave the ring bare.
+bool hasShares(const std::vector<Analytics::SentimentSection> &sections)
+{
+    return std::any_of(sections.cbegin(), sections.cend(),
+        [](const Analytics::SentimentSection &section) { return section.count > 0; });
+}
+
+// Returns a container even when there are no words, so that it can always be looked up by name; the
+// page then puts an empty note between the heading and the container.
 QWidget *chipRows(const QStringList &words, Analytics::Rgb colour, const QString &name, QWidget *parent)
 {
     auto *chips = new QWidget(parent);
@@ -67,15 +91,29 @@
     legend->addStretch(1);
     column->addLayout(legend);
     column->addSpacing(16);
+    // Above the chart, because below it the note would follow a large blank area.
+    if (!hasShares(sections)) {
+        column->addWidget(
+            emptyNote(tr("No sentiment results to show"), QStringLiteral("sentimentEmptyNote"), body));
+        column->addSpacing(8);
+    }
     column->addWidget(AnalyticsChartView::ringChart(tr("Sentiment"), sections, body));
 
     column->addSpacing(24);
     column->addWidget(heading(QStringLiteral("Positive Keywords"), body));
     column->addSpacing(8);
+    if (words.positive.isEmpty()) {
+        column->addWidget(
+            emptyNote(tr("No positive keywords to show"), QStringLiteral("positiveEmptyNote"), body));
+    }
     column->addWidget(chipRows(words.positive, Analytics::lightGreen, QStringLiteral("positiveChips"), body));
     column->addSpacing(16);
     column->addWidget(heading(QStringLiteral("Negative Keywords"), body));
     column->addSpacing(8);
+    if (words.negative.isEmpty()) {
+        column->addWidget(
+            emptyNote(tr("No negative keywords to show"), QStringLiteral("negativeEmptyNote"), body));
+    }
     column->addWidget(chipRows(words.negative, Analytics::lightRed, QStringLiteral("negativeChips"), body));
     // Takes up spare height, so the content stays at the top of a tall window.
     column->addStretch(1);
